Several background-work tests for RomM delivery pass even when the behaviour they describe is broken. The debouncer and burst tests barely separate their pokes, so a deadline fixed by the first poke looks the same as one moved by the last. The auto-scan-off rounds close the object straight after delivering, which can discard a wrongly scheduled scan before it shows. The retry loop test never shows that cancelling the run context ends the loop, because it closes the object too. Make these tests fail when those behaviours break, without making them fragile on a busy machine.

All four weak spots have the same cause: the test ends, or measures, too early to see the fault it is meant to catch. The production code is not in question here. What is wrong is the logic of the checks, so I want each of them to give a different result for a correct implementation and for the obvious wrong one.

The debouncer test shows it most clearly. Its comment speaks of pokes at 0, 1 and 2 ms, but the code calls `Poke` back to back with nothing in between, so all three probably land within microseconds. The check then asks that the run come at least 300 ms after `third`. If the first poke fixed the deadline, the run would be due at 300 ms, and `third` would be perhaps 0.005 ms. The normal delay in waking the thread easily covers that difference, so the wrong implementation can pass.

Real pauses between the pokes solve this. With 200 ms between them, the last poke comes no earlier than 400 ms after the first. For a delay of 2 s, a moving deadline gives a run at 2.4 s or later, and a fixed one gives a run at about 2 s. Measured from `third`, the wrong version shows about 1.6 s against a required 2 s, a gap of 400 ms that wake-up latency does not plausibly hide.

I raise the delay as well as adding pauses, because pauses alone would make the test fragile. With the present 300 ms delay and 200 ms pauses, a stall of 100 ms between two pokes would let the run fire early, and a correct debouncer would fail. A delay of 2 s leaves about 1.8 s of slack in each gap. The price is a test of roughly two and a half seconds, which I accept for a check that means something. The delay gets a local name, since both the constructor and the final comparison need the same value.

The burst test has the same flaw one level up. It delivers three files in a row with a window of 2 s and records `last` before each delivery. The copies are a few bytes each, so the first and last deliveries are probably only milliseconds apart. `Eventually` polls every 50 ms by default, so the moment at which the test notices the scan can be later than the scan itself by more than that distance. A window counted from the first delivery could therefore still seem to satisfy a span of 2 s.

Here I pause 300 ms at the start of each round. Two of those pauses fall between the first poke and the final value of `last`, which puts them at least 600 ms apart. A window that starts at the first delivery would then end about 1.4 s after `last`, and polling cannot make up the rest. The window stays at 2 s, since it now has to cover one pause and one small copy between neighbouring pokes, not all three copies together. The comment on its width has to say so.

The rounds with automatic scanning off fail in another way. Each one delivers with a debounce of 1 ms and calls `Close` immediately. `Close` ends a pending scan as well as a running one, so a scan that was wrongly scheduled may be dropped before it sends anything. The request list is then empty whether or not the setting was respected.

I considered calling something other than `Close`, but the order is the real problem: the object needs time to misbehave before it is closed. A wait of 300 ms is far longer than the 1 ms debounce, and a request to a loopback server should arrive well within it. Because the same kind of wait is needed in the retry test, I give it one name, `kQuiet`, with a comment saying what it is for. A machine slow enough to miss a wrong scan in that time only weakens the check; it does not make correct code fail.

Silence proves little unless the same steps can also make a noise. After the quiet rounds I therefore deliver once more with `romm_auto_scan` set to "1" and wait until a scan arrives. That delivery goes to a second `FakeRomm`, because the check that follows requires the request list of the first server to stay empty. The object is closed before the second server leaves its scope, so nothing is still talking to it when it goes away.

`RetryLoopRunsUnderTheRunContext` promises more than it checks. It uses a `retry_every` of one hour, waits for one delivery, cancels the run context and calls `Close`. Since `Close` ends the loop by itself, a loop that ignored `run` completely would pass. Even without `Close`, the next pass would be an hour away, so the test has no chance to see whether the cancel had any effect.

With a `retry_every` of 10 ms the effect becomes visible. A second row, `next`, is completed only after the first is recorded, so only a later pass can deliver it, and that shows the loop really repeats. Then I cancel, wait `kQuiet` so that a pass already under way can finish, complete a third row, `late`, and wait again before closing. A loop that ignored the cancel would have about thirty chances to deliver `late` in 300 ms, and the test expects none of them to happen.

One trap remains: `late` could stay undelivered for an unrelated reason, such as a mistake in its category. After `Close`, I build a new object through `Delivery` and expect `RetryUndelivered` to return 1, which shows that the row was deliverable and that the first two rows need nothing more. I use a new object because the closed one may well refuse work. Every existing expectation stays, and `<thread>` joins the includes because the test file now calls `std::this_thread::sleep_for` itself.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -34,6 +35,10 @@
 using moxel::testing::FakeRomm;
 using moxel::testing::ReadBytes;
 using moxel::testing::WriteBytes;
+
+// How long a test waits for background work that must not come. Far longer than the delays such a
+// test sets, so work that is wrongly scheduled has the time to show.
+constexpr auto kQuiet = 300ms;
 
 class RommDeliveryTest : public db::DbTest {
  protected:
@@ -249,10 +254,13 @@
   Set("romm_url", romm.Url() + "/");
   Set("romm_user", "admin");
   Set("romm_pass", moxel::testing::FakeRommOptions().password);
-  // Wide enough for three small copies on a busy machine.
+  // Wide enough for one pause and one small copy on a busy machine.
   RommDelivery& d = Delivery({.scan_debounce = 2s});
   std::chrono::steady_clock::time_point last;
   for (const char* name : {"A.sfc", "B.sfc", "C.sfc"}) {
+    // Puts the last delivery at least 600 ms after the first. Without the pauses, a window counted
+    // from the first delivery would end too close to the right moment for the span check below.
+    std::this_thread::sleep_for(300ms);
     const int64_t id = Completed(name, "ROMs/SNES");
     // Taken before the delivery's poke: the scan is due no sooner than one window after it.
     last = std::chrono::steady_clock::now();
@@ -287,14 +295,18 @@
   // writes to them.
   std::mutex mu;
   std::vector<std::chrono::steady_clock::time_point> runs;
-  ScanDebouncer debouncer(300ms, [&](const Context&) {
+  // Much longer than the pauses, so a busy machine does not let the run start between two pokes.
+  constexpr auto kDelay = 2s;
+  ScanDebouncer debouncer(kDelay, [&](const Context&) {
     std::lock_guard lock(mu);
     runs.push_back(std::chrono::steady_clock::now());
   });
-  // With pokes at 0, 1 and 2 ms the single run is due at 302 ms or later; a deadline fixed by the
-  // first poke would give 300 ms.
+  // With pokes at 0, 200 and 400 ms the single run is due at 2.4 s or later; a deadline fixed by
+  // the first poke would give 2 s, which is only 1.6 s after the last poke.
   debouncer.Poke();
+  std::this_thread::sleep_for(200ms);
   debouncer.Poke();
+  std::this_thread::sleep_for(200ms);
   // Taken before the last poke: the run is due no sooner than one delay after it.
   const auto third = std::chrono::steady_clock::now();
   debouncer.Poke();
@@ -305,7 +317,7 @@
   debouncer.Close();
   std::lock_guard lock(mu);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_GE(runs[0] - third, 300ms);
+  EXPECT_GE(runs[0] - third, kDelay);
 }
 
 TEST_F(RommDeliveryTest, NoScanWhenAutoScanIsOffOrSettingsAreMissing) {
@@ -318,9 +330,24 @@
     RommDelivery& d = Delivery({.scan_debounce = 1ms});
     const int64_t id = Completed("Game.sfc", "ROMs/SNES");
     ASSERT_TRUE(d.Deliver(id, tmp_ / "lib" / "Game.sfc", "ROMs/SNES"));
+    // Close drops a pending scan, so closing at once would also hide a scan that was wrongly
+    // scheduled. The wait lets such a scan reach the server first.
+    std::this_thread::sleep_for(kQuiet);
     d.Close();
     // Clears the platform folder so that the next value starts again with a real copy.
     fs::remove_all(Root() / "snes");
+  }
+  {
+    // The same steps with the setting on do give a scan, so the silence above means something.
+    // This scan goes to a server of its own and leaves the request list of `romm` alone.
+    FakeRomm heard;
+    Set("romm_url", heard.Url());
+    Set("romm_auto_scan", "1");
+    RommDelivery& d = Delivery({.scan_debounce = 1ms});
+    const int64_t id = Completed("Game.sfc", "ROMs/SNES");
+    ASSERT_TRUE(d.Deliver(id, tmp_ / "lib" / "Game.sfc", "ROMs/SNES"));
+    ASSERT_TRUE(Eventually([&] { return heard.Scans().size() == 1; }));
+    d.Close();
   }
   // Not even a token may be asked for, so the whole request list is checked and not just the
   // scans.
@@ -362,17 +389,30 @@
 }
 
 TEST_F(RommDeliveryTest, RetryLoopRunsUnderTheRunContext) {
-  // The first pass comes after 1 ms and the next would be an hour later, so what the test sees is
-  // the work of a single pass.
-  RommDelivery& d = Delivery({.first_retry = 1ms, .retry_every = 1h});
+  // Passes follow each other quickly, so a loop that outlives its context soon gives itself away.
+  RommDelivery& d = Delivery({.first_retry = 1ms, .retry_every = 10ms});
+  // The recorded destination is the sign that a pass has delivered the row.
+  const auto recorded = [&](int64_t row) { return db_->GetRomMDest(row).value_or("") != ""; };
   const int64_t id = Completed("Game.sfc", "ROMs/SNES");
   const Context run = Context::WithCancel(Context::Background());
   d.Start(run);
-  // The recorded destination is the sign that the pass has delivered; only then is the run context
-  // cancelled, so the cancel cannot cut the copy short.
-  ASSERT_TRUE(Eventually([&] { return db_->GetRomMDest(id).value_or("") != ""; }));
+  ASSERT_TRUE(Eventually([&] { return recorded(id); }));
+  // This row is completed after the first was delivered, so only a later pass can deliver it.
+  const int64_t next = Completed("Next.sfc", "ROMs/SNES");
+  ASSERT_TRUE(Eventually([&] { return recorded(next); }));
+  // Both rows are recorded by now, so the cancel cannot cut a copy short.
   run.Cancel();
+  // Lets a pass that was already under way end before there is a new row to find.
+  std::this_thread::sleep_for(kQuiet);
+  const int64_t late = Completed("Late.sfc", "ROMs/SNES");
+  // Checked before Close, which would end the loop whatever the context says.
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_FALSE(recorded(late));
   d.Close();
+  EXPECT_FALSE(fs::exists(Root() / "snes" / "Late.sfc"));
+  // A new object delivers exactly that row, so nothing but the cancel held it back.
+  EXPECT_EQ(Delivery().RetryUndelivered(), 1);
+  EXPECT_TRUE(recorded(late));
   EXPECT_TRUE(fs::exists(Root() / "snes" / "Game.sfc"));
 }
 
